Stored frame rate and latency numbers are understood only in ASCII digits. The program has a Japanese interface, and a Japanese input method readily produces full-width digits. A hand-edited value such as "１２０" is silently treated as no number, and the setting falls back to its default.

Please let both numeric settings read full-width digits, an optional full-width plus or minus sign, and leading ideographic spaces, alone or mixed with the ASCII forms. Full-width digits that follow ASCII ones then count as part of the number. Texts written purely in ASCII must give the same values as today.

parseLeadingInteger walks the text one byte at a time. It skips white space through isAsciiSpace, takes one '+' or '-', and then accumulates bytes between '0' and '9'. If no digit was consumed, i still equals firstDigit and the function returns nothing. Every test in it is against an ASCII character, so a number in any other script form ends the scan before it starts.

That matters here because Japanese is one of the two interface languages, and full-width digits are what a Japanese input method often yields. The program itself probably stores these settings in ASCII, so the realistic source is somebody editing a stored value by hand. They see a perfectly readable number, while the program discards it and says nothing. The contract of the parser speaks of decimal digits after optional white space and one optional sign, and reading the full-width forms stays within that wording.

Take "１２０" as a stored frame rate. In UTF-8 it is nine bytes: EF BC 91, EF BC 92, EF BC 90. Today the first byte, EF, is neither a space, a sign nor a digit, so the digit loop never runs and the result is empty. chooseFps then ends at the device default, which is 30 on a phone and 60 elsewhere. With the new reading the three characters fold to '1', '2' and '0', magnitude goes through 1, 12 and 120, and 120 is found in kAllowedFps.

The latency setting is the other numeric one and shares this parser, so it needs no rule of its own. A stored "２５０" is no number today, which by the contract of chooseLatencyMs means 0 ms, and it becomes 250 once the parser understands it. This is why I put the change in the parser and not in chooseFps: handling it in each chooser would duplicate the work and let the two settings drift apart. The range and list checks keep working on a plain integer.

I considered converting the whole text to ASCII first and then running the present loops over the copy. That costs an allocation and processes trailing text that the parser ignores anyway. A small helper that folds the character at one offset, and reports how many bytes it occupies, fits the existing left-to-right scan better. The parser keeps the current folded character in c, and advancing adds c.bytes to i, so an offset never lands in the middle of a recognised three-byte character. The limit and the clamp after each digit remain as they are, because the loop still adds one decimal digit at a time.

The helper should recognise only what a number can contain: U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, and the space U+3000. Other bytes come back unchanged with a length of one, and none of them can pass for a digit, because the lead bytes of multi-byte characters lie outside the ASCII range. Full-width letters therefore still end the number, so "60" followed by full-width "ｆｐｓ" gives 60 as it does now. The third byte must be checked at both ends, since 9A, the full-width colon, comes directly after the digit nine.

The end of the text needs care, because the loops no longer compare i with text.size() themselves. The helper returns '\0' with zero bytes there, and '\0' is not a space, a sign or a digit, so each loop stops. A text cut off after EF BC is also safe: the third byte is read only when at least three bytes remain. A lone full-width minus still gives nothing, because firstDigit is taken after the sign and no digit follows it.

One result changes for texts that already parse. When ASCII digits are followed directly by full-width ones, the present loop stops at the boundary, so "12０" gives 12 and the frame rate falls back to the default. It will give 120, which is allowed. Conversely, "60０" gives 60 today and will give 600, which is not in the list, so the device default applies. Reading the whole run is the honest interpretation, and stopping halfway through a number would be harder to explain.

Tests should pin down "１２０" as 120, an ideographic space followed by a full-width plus and "６０" as 60, and a full-width minus before "５" as -5. Further cases are the mixed "12０", a lone full-width sign, a full-width colon straight after a digit, and a text truncated after two bytes of a full-width character. A long run of full-width nines should saturate just as the ASCII run does. The present ASCII cases have to pass unaltered, since each ASCII byte folds to itself with length one. The comments that describe the parser and the frame rate match should mention the wider input too.

@@ -1,7 +1,9 @@
 /*
  * Turns stored texts into settings values, with a fallback wherever a text is missing or not
- * recognised. The two numeric settings share one lenient integer parser and then apply their own
- * list or range check. The on/off settings and the segmenter compare the whole text exactly, so
+ * recognised. The two numeric settings share one lenient integer parser, which takes full-width
+ * digits and signs (as a Japanese input method types them) as well as ASCII ones, and then apply
+ * their own list or range check. The on/off settings and the segmenter compare the whole text
+ * exactly, so
  * letter case and stray spaces count.
  */
 #include "core/state/persisted_settings.h"
@@ -17,24 +19,54 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// U+3000, and the two bytes that begin U+FF00 to U+FF3F, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// One character of a number, folded to ASCII, and the bytes it takes up in the text.
+struct FoldedChar {
+  char ascii = '\0';
+  std::size_t bytes = 0;
+};
+
+// Folds the full-width digits and signs and the ideographic space at offset i to ASCII. Any other
+// byte is returned as it stands. The end of the text gives '\0', which is no part of a number.
+FoldedChar foldedCharAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {};
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with(kIdeographicSpace)) return {' ', 3};
+  if (rest.size() >= 3 && rest.starts_with(kFullWidthLead)) {
+    const unsigned char last = static_cast<unsigned char>(rest[2]);
+    if (last == 0x8B) return {'+', 3};
+    if (last == 0x8D) return {'-', 3};
+    if (last >= 0x90 && last <= 0x99) return {static_cast<char>('0' + (last - 0x90)), 3};
+  }
+  return {rest[0], 1};
+}
+
 }  // namespace
 
 std::optional<long long> parseLeadingInteger(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && isAsciiSpace(text[i])) ++i;
+  FoldedChar c = foldedCharAt(text, i);
+  const auto advance = [&] {
+    i += c.bytes;
+    c = foldedCharAt(text, i);
+  };
+  while (isAsciiSpace(c.ascii)) advance();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (c.ascii == '+' || c.ascii == '-') {
+    negative = c.ascii == '-';
+    advance();
   }
   const std::size_t firstDigit = i;
   long long magnitude = 0;
   // One more than INT_MAX, so that the negated limit is exactly INT_MIN. Clamping after each digit
   // also keeps magnitude * 10 inside long long, however long the run of digits is.
   constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    magnitude = std::min(kLimit, magnitude * 10 + (text[i] - '0'));
-    ++i;
+  while (c.ascii >= '0' && c.ascii <= '9') {
+    magnitude = std::min(kLimit, magnitude * 10 + (c.ascii - '0'));
+    advance();
   }
   // Blank text or a lone sign ends here, so "-" gives nothing rather than 0.
   if (i == firstDigit) return std::nullopt;
@@ -45,7 +77,7 @@
   if (stored) {
     if (const std::optional<long long> number = parseLeadingInteger(*stored)) {
       // The comparison is made in long long, so a saturated number matches no entry. "60fps" gives
-      // 60, while "61" falls through to the device default.
+      // 60, and so does 60 in full-width digits, while "61" falls through to the device default.
       const auto allowed = std::ranges::find(kAllowedFps, *number);
       if (allowed != kAllowedFps.end()) return *allowed;
     }
